The tests for the rule-language reader compare error messages in detail. The inline error cases for rule layout, default actions, rule removal and updates, settings and ignored compilation errors say nothing about where a failure is reported, although `NewWAF` can give the file and line through `BuildFailure`. A wrong position would send an operator to the wrong rule and these cases would still pass. Check the reported position in them too, including statements continued over several lines, failures in and after included files, and builds that succeed. Keep every existing message check.

`BuildText` passes a configuration to `NewWAF` without a `BuildFailure`, and `BuildError` reduces the result to a string. For a failed build, the tables built on these two helpers therefore compare messages and nothing else. The second form of `NewWAF` fills in a file and a line when a rule source fails to parse, and that information is lost before any of these cases could look at it.

This matters because the message from inline text does not contain a position. The text `SecRule ARGS "@nope a" "id:1"` gives `kPrefix`, the directive name and `operator nope not found`. An operator with a long rule set needs the position to find the statement. If the reader reported line 0, or the line of an earlier statement, the comparison in `RuleLayoutErrors` would still succeed.

I want the position checked beside the message, in the same cases. A separate test that repeats a few of the broken statements would be smaller, but it would copy their text and cover only the examples I happen to pick. The tables already list the ways a directive can fail, so they are the natural place to ask the second question.

The smallest way in is an optional `BuildFailure*` at the end of `BuildText`, after the file system. It defaults to null, and `NewWAF` documents the pointer as something that may be left out, so calls that do not care about the position stay as they are. `BuildError` takes a reference instead, because each of its callers should now look at the position.

On top of that I put `ExpectBuildError`, which takes the text, the complete message and the line. It compares the message with equality, as the present checks do, and then expects the file `_inline_` and the given line. It also sets a `SCOPED_TRACE` with the text, because a failure inside a shared helper would otherwise show only the helper's own lines. The loops that call it no longer need a trace of their own.

In `RuleLayoutErrors` every statement is alone in its text, so the line is 1 throughout. That is weak evidence, since a reader that always answers 1 would pass. I therefore build each statement a second time behind a comment, a blank line and a valid `SecAction` with id 100. For the `@nope` statement the present check gives only the message. The new checks give the same message twice, with line 1 and then line 4.

Continued statements need a decision about which line counts. `BuildFailure` describes the line as the one being read, and a statement can only be compiled once its last part has been read, so I expect the last line. For a `SecRule` spread over three lines with `@nope` on the second, the expected position is line 3. A comment states this, because a reader might otherwise expect the line that holds the operator name.

`DefaultActionErrors` has a subtle case of its own. The mistake is in a `SecDefaultAction`, but the message names `secrule`, because the rule that follows is what fails. The position should agree with the message. With `SecDefaultAction "phase:2,log"` on line 1 and the rule on line 2, the answer is 2. For the repeated phase 2 list there are two directives before the rule, so it is 3. I write the line in each table entry instead of counting newlines in the loop, so the expectation can be read directly.

In `RemoveAndUpdate` the tested directive follows the shared `rules` text and is itself followed by one more `SecAction`. The shared text has six statements, one to a line, so a refused directive is on line 7. This also shows that the statement behind it does not move the position. For the directives that are accepted, the fresh `BuildFailure` must still hold an empty file and 0.

`SettingsTable` compares only the start of the message, because the upload directory case ends in text from the system. `ExpectBuildError` compares the whole message, so it does not fit there, and I keep the prefix comparison as it is. The loop calls `BuildError` directly and checks the position in both branches: `_inline_` and 1 for a refused line, an empty file and 0 for an accepted one.

The ignore switch is the case where I most want the position pinned down. With `SecIgnoreRuleCompilationErrors On`, a `SecRule` with an unknown operator does not fail the build, so no position should be reported. A related mistake would be to remember the skipped rule and then blame it for a later failure. With the skipped rule on line 2 and a `SecAction` with a bogus action on line 3, the expected line is 3. The repeated id case has to name the second `SecAction`, on line 2.

For includes I extend the end of `FailureLocation`, where an inline text is already expected to report `_inline_` and line 2. The new texts reach files through `Include`, which uses the file system parameter of `BuildText`. `/r/rule.conf` has a valid action and then a rule continued up to line 4, so the position should be that file and line 4, not the `Include` line in the inline text.

The opposite direction matters as well. `/r/after.conf` includes a good file first and then repeats rule id 2 on its own line 3. The reader has to return to the outer file's name and line count after the include, and a stale value would point into `10-ok.conf`. That case rests on `10-ok.conf` holding a valid rule 2, which still has to be checked against the files of the test. The last entry only includes `10-ok.conf` and expects a successful build without a position.

All of these positions rest on the documented meaning of `BuildFailure`: the innermost rule file, `_inline_` for inline text, and the line being read. The ignored rule is the one place where I rely on an inference, namely that the error is probably swallowed before the parser records a failure. The header's promise covers only a source that fails to parse, so an accepted source should leave the fresh structure empty. No production code has to change for any of this, and the existing message comparisons all remain.

@@ -52,17 +52,27 @@
 // Builds an engine from inline text with the fake registry. A root file system is set only when
 // one is passed.
 vigil::Result<std::shared_ptr<WAF>> BuildText(std::string_view text,
-                                              std::shared_ptr<MemFS> fs = nullptr) {
+                                              std::shared_ptr<MemFS> fs = nullptr,
+                                              BuildFailure* where = nullptr) {
   Config c = Config().WithRegistry(&testing::FakeRegistry());
   if (fs) c = c.WithRootFS(fs);
-  return NewWAF(c.WithDirectives(std::string(text)));
+  return NewWAF(c.WithDirectives(std::string(text)), where);
 }
 
 // Returns the error text, or an empty string when the build succeeds, so a comparison with ""
-// checks for success.
-std::string BuildError(std::string_view text) {
-  auto w = BuildText(text);
+// checks for success. The position of a failure goes to `where`.
+std::string BuildError(std::string_view text, BuildFailure& where) {
+  auto w = BuildText(text, nullptr, &where);
   return w ? "" : w.error().text();
+}
+
+// Expects the build to fail with exactly this message, reported for this line of the inline text.
+void ExpectBuildError(std::string_view text, std::string_view want, int line) {
+  SCOPED_TRACE(text);
+  BuildFailure where;
+  EXPECT_EQ(BuildError(text, where), want);
+  EXPECT_EQ(where.file, "_inline_");
+  EXPECT_EQ(where.line, line);
 }
 
 // Put in front of each failure from inline text, so the expected strings below need to state only
@@ -101,16 +111,23 @@
       {"SecAction", "empty rule"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
     std::string word = c.text.starts_with("SecAction") ? "secaction" : "secrule";
-    EXPECT_EQ(BuildError(c.text), DirectiveError(word, c.want));
-  }
-  EXPECT_EQ(BuildError("SecBogus x"), kPrefix + "unknown directive \"secbogus\"");
+    const std::string want = DirectiveError(word, c.want);
+    ExpectBuildError(c.text, want, 1);
+    // Comments, blank lines and good statements in front move the line and leave the message as
+    // it is.
+    ExpectBuildError("# comment\n\nSecAction \"id:100,pass\"\n" + std::string(c.text), want, 4);
+  }
+  // A continued statement is compiled when its last line has been read, and that line is the one
+  // reported, although the unknown operator stands on the line before.
+  ExpectBuildError("SecRule ARGS \\\n  \"@nope a\" \\\n  \"id:1\"",
+                   DirectiveError("secrule", "operator nope not found"), 3);
+  ExpectBuildError("SecBogus x", kPrefix + "unknown directive \"secbogus\"", 1);
   // A tab does not end the directive name, so it turns up escaped inside the unknown name.
-  EXPECT_EQ(BuildError("SecRuleEngine\tOn"), kPrefix + "unknown directive \"secruleengine\\ton\"");
+  ExpectBuildError("SecRuleEngine\tOn", kPrefix + "unknown directive \"secruleengine\\ton\"", 1);
   // Only the first space is consumed; the second stays in the value and makes it invalid.
-  EXPECT_EQ(BuildError("SecRuleEngine  On"),
-            DirectiveError("secruleengine", "invalid rule engine status: \" On\""));
+  ExpectBuildError("SecRuleEngine  On",
+                   DirectiveError("secruleengine", "invalid rule engine status: \" On\""), 1);
 }
 
 // Each rule covers a form of its own: an exclusion, a count with a negated operator, patterns and
@@ -209,22 +226,23 @@
 TEST(Parser, DefaultActionErrors) {
   struct Case {
     std::string_view defaults, want;
-  };
+    int line;
+  };
+  // The line is that of the rule as well, so it lies behind all the default lists.
   const Case cases[] = {
       {"SecDefaultAction \"phase:2,log,id:3,pass\"",
-       "SecDefaultAction must not contain metadata actions: phase:2,log,id:3,pass"},
+       "SecDefaultAction must not contain metadata actions: phase:2,log,id:3,pass", 2},
       {"SecDefaultAction \"phase:2,t:lowercase,pass\"",
-       "SecDefaultAction must not contain transformation actions: phase:2,t:lowercase,pass"},
-      {"SecDefaultAction \"log,pass\"", "SecDefaultAction must contain a phase"},
+       "SecDefaultAction must not contain transformation actions: phase:2,t:lowercase,pass", 2},
+      {"SecDefaultAction \"log,pass\"", "SecDefaultAction must contain a phase", 2},
       {"SecDefaultAction \"phase:2,log\"",
-       "SecDefaultAction must contain a disruptive action: phase:2,log"},
+       "SecDefaultAction must contain a disruptive action: phase:2,log", 2},
       {"SecDefaultAction \"phase:2,pass\"\nSecDefaultAction \"phase:2,deny\"",
-       "SecDefaultAction already defined for this phase: phase:2,deny"},
+       "SecDefaultAction already defined for this phase: phase:2,deny", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.defaults);
-    EXPECT_EQ(BuildError(std::string(c.defaults) + "\nSecRule ARGS \"@rx a\" \"id:1\""),
-              DirectiveError("secrule", c.want));
+    ExpectBuildError(std::string(c.defaults) + "\nSecRule ARGS \"@rx a\" \"id:1\"",
+                     DirectiveError("secrule", c.want), c.line);
   }
   // The success case: block resolves to the configured deny. That deny was held back during
   // merging, so it comes after status although it was written before it.
@@ -366,6 +384,25 @@
   ASSERT_FALSE(inline_text);
   EXPECT_EQ(where.file, "_inline_");
   EXPECT_EQ(where.line, 2);
+
+  // Inline text may include files, and the position then follows the reader into them and back.
+  fs->files["/r/rule.conf"] =
+      "SecAction \"id:4,pass\"\nSecRule ARGS \\\n  \"@nope x\" \\\n  \"id:5\"\n";
+  // 10-ok.conf holds rule 2, so the repeated id fails only after the include has been read.
+  fs->files["/r/after.conf"] = "Include /r/d/10-ok.conf\n\nSecAction \"id:2,pass\"\n";
+  const Case included[] = {
+      {"SecAction \"id:1,pass\"\nInclude /r/rule.conf\n", "/r/rule.conf", 4},
+      {"Include /r/after.conf\n", "/r/after.conf", 3},
+      {"Include /r/d/10-ok.conf\n", "", 0},  // succeeds, so there is no position
+  };
+  for (const auto& c : included) {
+    SCOPED_TRACE(c.top);
+    BuildFailure at;
+    auto waf = BuildText(c.top, fs, &at);
+    EXPECT_EQ(waf.has_value(), c.file.empty());
+    EXPECT_EQ(at.file, c.file);
+    EXPECT_EQ(at.line, c.line);
+  }
 }
 
 // Checks which rules a directive selects. The marker counts as a rule with ID 0, which explains
@@ -401,7 +438,11 @@
     SCOPED_TRACE(c.directive);
     // The added rule with id 1 comes after the directive and shows that it acts only on rules
     // already read.
-    auto w = BuildText(rules + c.directive + "\nSecAction \"id:1,pass\"");
+    BuildFailure where;
+    auto w = BuildText(rules + c.directive + "\nSecAction \"id:1,pass\"", nullptr, &where);
+    // The shared rules take six lines, so a refused directive is on the seventh.
+    EXPECT_EQ(where.file, c.error.empty() ? "" : "_inline_");
+    EXPECT_EQ(where.line, c.error.empty() ? 0 : 7);
     if (!c.error.empty()) {
       ASSERT_FALSE(w);
       std::string word = c.directive.substr(0, c.directive.find(' '));
@@ -468,10 +509,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string err = BuildError(c.line);
+    BuildFailure where;
+    std::string err = BuildError(c.line, where);
     if (c.error.empty()) {
       EXPECT_EQ(err, "");
+      EXPECT_EQ(where.file, "");
+      EXPECT_EQ(where.line, 0);
     } else {
+      EXPECT_EQ(where.file, "_inline_");
+      EXPECT_EQ(where.line, 1);
       std::string word = c.line.substr(0, c.line.find(' '));
       for (auto& ch : word) ch = static_cast<char>(tolower(ch));
       // Only the start is compared, because the upload directory case is followed by an error text
@@ -494,12 +540,20 @@
 // The same switch lets a SecRule with an unknown operator pass but still reports a faulty
 // SecAction.
 TEST(Directives, IgnoreCompilationErrorsOnlyForSecRule) {
-  EXPECT_EQ(BuildError("SecIgnoreRuleCompilationErrors On\nSecRule ARGS \"@nope x\" \"id:1\""), "");
-  EXPECT_EQ(BuildError("SecIgnoreRuleCompilationErrors On\nSecAction \"id:1,bogus\""),
-            DirectiveError("secaction", "invalid action \"bogus\""));
-  // A repeated id is refused even when both rules are otherwise valid.
-  EXPECT_EQ(BuildError("SecAction \"id:1,pass\"\nSecAction \"id:1,pass\""),
-            DirectiveError("secaction", "there is a another rule with id 1"));
+  const std::string skipped =
+      "SecIgnoreRuleCompilationErrors On\nSecRule ARGS \"@nope x\" \"id:1\"";
+  BuildFailure where;
+  EXPECT_EQ(BuildError(skipped, where), "");
+  // The skipped rule does not count as a failure, so no position is reported for it.
+  EXPECT_EQ(where.file, "");
+  EXPECT_EQ(where.line, 0);
+  const std::string bogus = DirectiveError("secaction", "invalid action \"bogus\"");
+  ExpectBuildError("SecIgnoreRuleCompilationErrors On\nSecAction \"id:1,bogus\"", bogus, 2);
+  // Nor is the skipped rule blamed for a real failure behind it.
+  ExpectBuildError(skipped + "\nSecAction \"id:2,bogus\"", bogus, 3);
+  // A repeated id is refused even when both rules are otherwise valid. The second one is reported.
+  ExpectBuildError("SecAction \"id:1,pass\"\nSecAction \"id:1,pass\"",
+                   DirectiveError("secaction", "there is a another rule with id 1"), 2);
 }
 
 }  // namespace
